The rules of a request in KXHTTPManager are hard to read and easy to break. The order of envelope and caller parameters, the check of the reply code and the choice between the busy and the offline error all sit in closures inside call, wrapped around the transfer. The V1 and V2 variants pass bare 0 and 1, one below their names, and envelope compares against the same bare numbers. Please give these rules names and a place of their own, apart from the transfer. Callers should notice no difference in parameters sent, callbacks, codes or texts.

The function call does four jobs in one body today. It builds the block that fills the parameters, it judges a reply that arrived, it translates a failed transfer into an error for the caller, and it starts the GET or POST. The first three are rules of this request stack, while the fourth is plumbing. Because the rules are written as closures between the signature and the transfer, a reader who wants to know what counts as a failure has to read through the whole function.

The version numbers have a related problem. KX_GET_V1 passes 0 and KX_GET_V2 passes 1, and the four named POST variants do the same with bare literals. A comment in KX_GET_V1 explains that the number is one below the name, but the POST variants carry no such hint. On the receiving side, envelope compares with 0 and 1 again. Someone who writes 1 for V1 by mistake gets a request that compiles and is sent as "v2".

I want to keep the behaviour exactly as it is and move the rules into the unnamed namespace, next to the three failure texts they use. There will be two named version numbers, a function that gives the text for a number, a function that returns the filling block, a function that picks the error for a failed transfer, and a small class that holds the two callbacks and decides which one runs. After that, call only joins these pieces to the client.

The signature of call stays as it is. Replacing its method text or its long argument list with a richer type is tempting, but call is a member declared in the class, so that would carry the change into the header. Everything I need can be reached from free code in this file, because envelope, ParamBlock, Success and Failure are used by outside callers and are therefore public.

For the versions I choose a plain enum with int as its underlying type, not a scoped one. KX_GET and KX_POST take an int, and callers may pass numbers other than these two. An unscoped enumerator converts without a cast, so the variants read as ApiVersionV1 and ApiVersionV2 while the public parameter remains an ordinary number.

The text lookup has to preserve the third case. Under the present lines, envelope("w.env", 2) matches neither comparison, so the map gets no "apiVersion" key. Under the new lines, apiVersionText(2) takes the default branch and returns a null QString, and envelope skips setString for a null text. For 0 and 1 the stored values are still "v1" and "v2". Returning an empty text and storing it anyway would be wrong, since the server would then see a key that it does not get now.

The filling block keeps its order and its timing. It assigns the envelope to the map, which discards whatever the map held, and only then runs the caller's block if there is one. A caller that sets "userId" at the top level therefore still overrides the envelope's value. The envelope is built inside the returned block and not in envelopeThenParameters itself, so user and time are still read when the block runs.

A reply with code 403 shows the judging path. Today onReply reads the code, sees that it is not 200, and calls failure with the whole reply and a business error that has code 403 and the text of kBusinessFailure. In the new form replied reads the same code, finds that it differs from kSuccessCode, and hands the reply and the code to refuse, which makes the same call. With code 200, the caller's success callback gets the reply as a map and its "data" entry, and that entry is an invalid QVariant when the reply has none.

A time-out with code -1001 shows the other path. While Reachability reports the network as reachable, the caller gets a response error with -1001 and the busy text; otherwise it gets a request error with -1001 and the offline text. transferError contains the same question and the same two results. It is still asked when the failure arrives, because transferFailed calls it at that moment and not while the request is being set up.

One detail in that path is worth preserving. The present closure returns before it touches Reachability when the caller passed no failure callback. If transferFailed built the error first and checked the callback afterwards, a call without a failure callback would start asking the shared monitor for no purpose. So the check for m_failure comes first, and transferError is evaluated only as an argument of the actual call.

Ownership changes slightly, but callers cannot tell. Today the failure callback is copied into both closures, because a reply can be refused and a transfer can fail. With one ExchangeOutcome in a shared_ptr, each callback is stored once and both closures hold the same object. The object lives as long as either closure does, so the callbacks remain valid for as long as the operation may still run one of them. Its methods are const, which fits because calling a std::function does not require a mutable one.

I considered leaving the closures in place and only naming the version numbers. That would remove the literals, but the reply check would still be buried between parameter assembly and transfer, which is the larger half of the problem. I also considered giving the named variants a table of method, version and nesting. They are already one-line calls, and the nesting is visible as underParams in each of them that nests, so a table would add indirection without making anything clearer.

Some comments have to move with the code. The explanation of the one-off numbering belongs to the enum and leaves KX_GET_V1. The notes about code 403, about -1001 and about the caller's entries winning go to the pieces that now carry those rules. The opening comment of the file should say where the rules stand, while its statement that the variants end in call remains true.

Existing tests should pass untouched, since no result changes. They already cover version 2 through KX_POST and the "v2" text through KX_POST_V2_OLD. The cases worth pinning down, if any is still missing, are a non-200 reply that reaches failure together with the whole reply, a failed transfer with the network up and with it down, and calls with an empty success or failure callback. These are the branches that now live in ExchangeOutcome and transferError.

@@ -1,7 +1,9 @@
 /*
  * Turns an action and a parameter block into a GET or POST with a common envelope, and the reply
  * into success or failure for the caller. The variants pick the version and whether the caller's
- * parameters are nested, then end in call, which joins envelope, transfer and reply check.
+ * parameters are nested, then end in call, which joins envelope, transfer and reply check. The
+ * rules behind these steps (version numbers, order of the parameters, what counts as a failure)
+ * stand in the unnamed namespace below, apart from the transfer.
  * Downloads go round that path through a second client with its own queue. Both clients belong to
  * one shared manager and are built when first asked for.
  */
@@ -33,6 +35,103 @@
 const QString kBusinessFailure = QStringLiteral("请求失败，请稍后重试");
 const QString kServerBusy = QStringLiteral("服务器繁忙，请稍后再试");
 const QString kOffline = QStringLiteral("网络已断开，请连接后重试");
+
+// The code of a reply that reports success. Any other code is a business failure, even though the
+// transfer itself succeeded.
+constexpr int kSuccessCode = 200;
+
+// The version numbers that KX_GET and KX_POST take. Each is one below the number in its name, so
+// the V1 variants pass 0 and the V2 variants pass 1. Callers may pass other numbers as well.
+enum ApiVersion : int {
+    ApiVersionV1 = 0,
+    ApiVersionV2 = 1,
+};
+
+// The "apiVersion" text for a version number. It is null for any other number, and envelope then
+// leaves the key out.
+QString apiVersionText(int version)
+{
+    switch (version) {
+    case ApiVersionV1:
+        return QStringLiteral("v1");
+    case ApiVersionV2:
+        return QStringLiteral("v2");
+    default:
+        return QString();
+    }
+}
+
+// The block that fills the parameters of one request: the envelope, then the caller's entries.
+KXHTTPManager::ParamBlock envelopeThenParameters(const QString &action, int version,
+                                                 const KXHTTPManager::ParamBlock &parameters)
+{
+    // The envelope is assigned and not merged, so it replaces whatever the map held and must come
+    // first. The caller's block runs on the result and wins: one that sets "userId" overrides the
+    // envelope's. User and time are read when the returned block runs, not when it is made.
+    return [action, version, parameters](QVariantMap &params) {
+        params = KXHTTPManager::envelope(action, version);
+        if (parameters)
+            parameters(params);
+    };
+}
+
+// The error a caller gets for a failed transfer. Reachability is asked here, so this must be called
+// when the failure arrives. A time-out, -1001, becomes a response error with the busy text while
+// the network is up, and a request error with the offline text when it is down; the code stays
+// -1001 in both.
+fnd::Error transferError(int code)
+{
+    if (fnd::Reachability::shared().isReachable())
+        return KXHTTPError::responseError(code, kServerBusy);
+    return KXHTTPError::reqeustError(code, kOffline);
+}
+
+// How one exchange ends for the caller. It holds the two callbacks, either of which may be empty,
+// and decides which of them runs and with what. It knows neither the client nor the operation.
+class ExchangeOutcome {
+public:
+    ExchangeOutcome(KXHTTPManager::Success success, KXHTTPManager::Failure failure)
+        : m_success(std::move(success)), m_failure(std::move(failure))
+    {
+    }
+
+    // The transfer succeeded and brought this reply, which can still be a failure.
+    void replied(const QVariant &object) const
+    {
+        const int code = KXResponseEnvelope::code(object);
+        if (code == kSuccessCode)
+            succeed(object.toMap());
+        else
+            refuse(object, code);
+    }
+
+    // The transfer failed, so there is no reply to hand on.
+    void transferFailed(int code) const
+    {
+        // Without a callback nobody needs the error, and reachability is not asked.
+        if (m_failure)
+            m_failure(QVariant(), transferError(code));
+    }
+
+private:
+    void succeed(const QVariantMap &reply) const
+    {
+        // A reply without "data" gives an invalid QVariant.
+        if (m_success)
+            m_success(reply, reply.value("data"));
+    }
+
+    // A reply with code 403 reaches failure as a business error with code 403 and the fixed text,
+    // along with the whole reply, so the caller can still read what the server sent.
+    void refuse(const QVariant &reply, int code) const
+    {
+        if (m_failure)
+            m_failure(reply, KXHTTPError::bussinessError(code, kBusinessFailure));
+    }
+
+    KXHTTPManager::Success m_success;
+    KXHTTPManager::Failure m_failure;
+};
 
 } // namespace
 
@@ -94,10 +193,9 @@
     setString(map, user.user_id, "userId");
     setString(map, user.token, "userToken");
     setInteger(map, KXClock::now().toMSecsSinceEpoch(), "time");
-    if (version == 0)
-        setString(map, "v1", "apiVersion");
-    else if (version == 1)
-        setString(map, "v2", "apiVersion");
+    const QString versionText = apiVersionText(version);
+    if (!versionText.isNull())
+        setString(map, versionText, "apiVersion");
     return map;
 }
 
@@ -105,37 +203,14 @@
                                                int version, const ParamBlock &parameters, const FormBlock &forms,
                                                Success success, Failure failure)
 {
-    // The envelope is assigned and not merged, so it replaces whatever the map held and must come
-    // first. The caller's block runs on the result and wins: one that sets "userId" overrides the
-    // envelope's. User and time are read when this block runs, not when call is entered.
-    const ParamBlock fill = [action, version, parameters](QVariantMap &params) {
-        params = envelope(action, version);
-        if (parameters)
-            parameters(params);
+    const ParamBlock fill = envelopeThenParameters(action, version, parameters);
+    // Both closures share one outcome, which lives as long as either of them does.
+    const auto outcome = std::make_shared<const ExchangeOutcome>(std::move(success), std::move(failure));
+    const KXHTTP::Success onReply = [outcome](net::HTTPRequestOperation *, const QVariant &object) {
+        outcome->replied(object);
     };
-    const KXHTTP::Success onReply = [success, failure](net::HTTPRequestOperation *, const QVariant &object) {
-        const int code = KXResponseEnvelope::code(object);
-        // A transfer that succeeded can still be a failure here: a reply with code 403 reaches
-        // failure as a business error with code 403 and the fixed text, along with the whole
-        // reply, so the caller can still read what the server sent.
-        if (code != 200) {
-            if (failure)
-                failure(object, KXHTTPError::bussinessError(code, kBusinessFailure));
-            return;
-        }
-        if (success)
-            success(object.toMap(), object.toMap().value("data"));
-    };
-    const KXHTTP::Failure onFailure = [failure](net::HTTPRequestOperation *, const fnd::Error &error) {
-        if (!failure)
-            return;
-        // Reachability is asked when the failure arrives. A time-out, -1001, becomes a response
-        // error with the busy text while the network is up, and a request error with the offline
-        // text when it is down; the code stays -1001 in both.
-        if (fnd::Reachability::shared().isReachable())
-            failure(QVariant(), KXHTTPError::responseError(error.code(), kServerBusy));
-        else
-            failure(QVariant(), KXHTTPError::reqeustError(error.code(), kOffline));
+    const KXHTTP::Failure onFailure = [outcome](net::HTTPRequestOperation *, const fnd::Error &error) {
+        outcome->transferFailed(error.code());
     };
     KXHTTP &http = shareManager().requestHttp();
     // Any method other than GET is sent as POST, and a form block counts only there.
@@ -160,15 +235,13 @@
 net::HTTPRequestOperation *KXHTTPManager::KX_GET_V1(const QString &url, const QString &action,
                                                     const ParamBlock &params, Success success, Failure failure)
 {
-    // The number is one below the name: V1 passes 0, which envelope sends as "v1", and V2 passes
-    // 1.
-    return KX_GET(url, action, 0, underParams(params), std::move(success), std::move(failure));
+    return KX_GET(url, action, ApiVersionV1, underParams(params), std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_GET_V2(const QString &url, const QString &action,
                                                     const ParamBlock &params, Success success, Failure failure)
 {
-    return KX_GET(url, action, 1, underParams(params), std::move(success), std::move(failure));
+    return KX_GET(url, action, ApiVersionV2, underParams(params), std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_POST(const QString &url, const QString &action, int version,
@@ -184,7 +257,7 @@
 {
     // Unlike KX_GET_V1, this puts the caller's entries at the top level beside the envelope's,
     // where an equal name replaces the envelope's value.
-    return KX_POST(url, action, 0, params, forms, std::move(success), std::move(failure));
+    return KX_POST(url, action, ApiVersionV1, params, forms, std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_POST_V1_OLD(const QString &url, const QString &action,
@@ -192,21 +265,21 @@
                                                          Success success, Failure failure)
 {
     // Nested like the GET variants, so the caller's names cannot collide with the envelope's.
-    return KX_POST(url, action, 0, underParams(params), forms, std::move(success), std::move(failure));
+    return KX_POST(url, action, ApiVersionV1, underParams(params), forms, std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_POST_V2(const QString &url, const QString &action,
                                                      const ParamBlock &params, const FormBlock &forms,
                                                      Success success, Failure failure)
 {
-    return KX_POST(url, action, 1, params, forms, std::move(success), std::move(failure));
+    return KX_POST(url, action, ApiVersionV2, params, forms, std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_POST_V2_OLD(const QString &url, const QString &action,
                                                          const ParamBlock &params, const FormBlock &forms,
                                                          Success success, Failure failure)
 {
-    return KX_POST(url, action, 1, underParams(params), forms, std::move(success), std::move(failure));
+    return KX_POST(url, action, ApiVersionV2, underParams(params), forms, std::move(success), std::move(failure));
 }
 
 net::HTTPRequestOperation *KXHTTPManager::KX_DOWNLOAD(const QString &url, const QString &filePath, bool append,
